When the system refuses memory or a lock for an audio buffer, the failure is handled badly. A buffer whose mlock() fails can stay partly locked without being counted, which uses up the small limit that playing buffers need. Running out of heap while recording a lock throws out of lock(), although a lock must never fail playback. A failed munmap() goes unnoticed and keeps the buffer's memory. A failed mapping reports a bare std::bad_alloc. Refused locks should leave nothing behind and be counted, freed memory should go back where possible, and the allocation error should state the size and the cause.

I start with lock(), because its failures do the most lasting harm. It checks the claim's share and calls mlock() in one condition, and if either part fails it increments m_refused and returns false. That treats both refusals as if nothing had happened to the pages. This is true when the share check fails, because mlock() is then never called. It is not always true when mlock() itself fails.

On Linux, mlock() first marks the mapping as locked and then faults its pages in. If the machine runs out of memory during the second step, the call returns an error, but the mark and the pages already faulted in can remain. The kernel then still charges the buffer against RLIMIT_MEMLOCK, while m_locked knows nothing about it. The two totals disagree until the buffer is unmapped, and a prepared file's audio can probably wait a long time for that.

Take a limit of 8 MiB and a prepared buffer of 1 MiB whose mlock() fails with EAGAIN halfway through. Today lock() returns false and m_locked stays at 0, yet the kernel may count the full 1 MiB as locked. A playing buffer that should fit into the last 1 MiB of the limit then passes our own check and is refused by mlock(). If I call munlock() on the same range after the failure, lock() still returns false and m_refused still goes up by one, but the kernel's total is back in line with m_locked.

That munlock() is safe in the case where mlock() refused before marking anything, since unlocking pages that are not locked changes nothing. It cannot touch a neighbour either, because buffers are page-aligned and a whole number of pages long. The buffer cannot have been locked earlier through this locker, because the m_held.count(pages) check has already returned true for those.

The second weakness in lock() is the order of the steps. m_held.emplace() runs after mlock() has succeeded, and it allocates a node and sometimes a larger bucket array. If that allocation fails, std::bad_alloc leaves lock() with the pages locked, no entry in m_held and m_locked unchanged. The header promises that a lock never fails playback, and the mixer calls lock() on itself, so an exception there breaks the promise for the sake of a mere optimisation.

I could keep the order and undo the lock in a catch block, but then there would be two different states to unwind. It is simpler to make the entry first, while the pages are still untouched. If emplace() throws, the map is unchanged, so I only count the refusal and return false. If mlock() then fails, I unlock the range and erase the entry through its iterator, which needs no memory. After mlock() succeeds, only the addition to m_locked is left, and that cannot fail. The mutex is held throughout, so no other thread sees the provisional entry.

In allocatePages() the failure is at least reported, but as a plain std::bad_alloc that drops errno. For a request of 1099511627776 bytes that the system refuses with ENOMEM, what() gives only the library's generic text, typically "std::bad_alloc". With the new exception it reads "cannot map 1099511627776 bytes for a buffer: Cannot allocate memory" in an English locale. The type has to derive from std::bad_alloc, because operator new in the mixer and the ring's storage go through this function, and any handler for std::bad_alloc must still match. I report the size the caller asked for, since that is the number a reader can connect to a buffer.

The text goes into a fixed array inside the exception, so copying it and calling what() need no heap. Building the system's message does create a std::string, which could itself run out of memory. What escapes then is another std::bad_alloc, so the caller's contract holds even in that corner.

freePages() ignores the result of munmap(). The call can fail with ENOMEM when unmapping would split a mapping and the process already has as many mappings as it may have. The pages are then lost to the program but still occupy memory. freePages() serves operator delete and a deleter, so throwing is not an option. Instead I call madvise() with MADV_DONTNEED on the same range, which gives the pages back and leaves only the address range reserved. This works after the unlock and not before it, because Linux refuses that advice on locked pages, so the existing order suits it.

A test can check the allocation message by requesting an impossible size, catching std::bad_alloc and looking for the byte count in what(). For lock(), a PageLocker with an explicit limit above a lowered RLIMIT_MEMLOCK should return false, leave lockedBytes at 0 and count one refusal, provided the test runs without the privilege to exceed the limit. The existing expectations on figures() should hold, because a refusal still counts exactly once and a success still adds the rounded size. The partial mlock() and the failed munmap() are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,11 @@
 #include "audio/common/lockedmemory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -24,6 +28,22 @@
         return kOwnCap;
     return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, kOwnCap));
 }
+
+// A std::bad_alloc that says how much was asked for and why the system
+// refused it. The text is kept in the object, so that copying the exception
+// needs no memory.
+class PageAllocationError : public std::bad_alloc {
+public:
+    PageAllocationError(std::size_t bytes, int error)
+    {
+        std::snprintf(m_what, sizeof(m_what), "cannot map %zu bytes for a buffer: %s", bytes,
+                      std::generic_category().message(error).c_str());
+    }
+    const char* what() const noexcept override { return m_what; }
+
+private:
+    char m_what[160];
+};
 
 }  // namespace
 
@@ -53,12 +73,28 @@
     if (m_held.count(pages))
         return true;
     const std::size_t share = claim == LockClaim::Playing ? m_limit : m_limit / 2;
-    // mlock() faults every page in before it returns.
-    if (m_locked + bytes > share || mlock(pages, bytes) != 0) {
+    if (m_locked + bytes > share) {
         ++m_refused;
         return false;
     }
-    m_held.emplace(pages, bytes);
+    // Entered before the pages are locked: running out of memory here then
+    // leaves nothing locked that is not accounted for.
+    auto entry = m_held.end();
+    try {
+        entry = m_held.emplace(pages, bytes).first;
+    } catch (const std::bad_alloc&) {
+        ++m_refused;
+        return false;
+    }
+    // mlock() faults every page in before it returns.
+    if (mlock(pages, bytes) != 0) {
+        // When it fails while faulting them in, Linux leaves the range marked
+        // as locked, and counts it against the limit.
+        munlock(pages, bytes);
+        m_held.erase(entry);
+        ++m_refused;
+        return false;
+    }
     m_locked += bytes;
     return true;
 }
@@ -93,7 +129,7 @@
     void* pages =
         mmap(nullptr, PageLocker::roundToPages(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
-        throw std::bad_alloc();
+        throw PageAllocationError(bytes, errno);
     return pages;
 }
 
@@ -102,7 +138,13 @@
     if (!pages)
         return;
     pageLocker().unlock(pages);
-    munmap(pages, PageLocker::roundToPages(bytes));
+    const std::size_t mapped = PageLocker::roundToPages(bytes);
+    if (munmap(pages, mapped) != 0) {
+        // Unmapping may have to split a mapping, which fails when the process
+        // has as many as it may have. The addresses are lost then, but the
+        // memory behind them can still go back to the system.
+        madvise(pages, mapped, MADV_DONTNEED);
+    }
 }
 
 }  // namespace tafelton
